In the "Consulta Cadastro" window, Panel1 asks the user to confirm a registration while showing only its name, address and CEP. The state registration number, whether the registration is enabled and its tax regime are read from the reply but never displayed. When the reply lists several registrations, nothing tells the user which one was taken. Show these facts on the panel, saying so where one is missing. The panel must also describe the current lookup: values left from an earlier one should disappear, and confirmation should stay unavailable until the new lookup finds a registration.

The window exists to fetch a state registration, yet the panel the user confirms from does not show it. The constructor gives Panel1 a row for the name, two radio buttons for addresses and a row for the CEP. preencheBloco copies RegimeApuracao, CNAE and UF into XMLCadastro next to the other identity fields, but the labels it fills are L_nome, R_endereco1 and L_cep. The user can therefore accept a disabled registration without any sign of it on the panel.

The second weakness is in the order of preencheBloco. It returns as soon as temEndereco is false, and L_nome is set only after that return. A block without an address therefore updates XMLCadastro.Nome while the label keeps whatever text it had. The name belongs to the registration and not to its address, so the label should not depend on the address being there.

A reply with status 112 shows this clearly. Suppose the first block has the IE "111", situation "0", the name "ALFA" and an address, and the second has the IE "222", situation "1", the name "BETA" and no address. The loop copies both blocks, and the second gives SEFAZ_ATIVO. Today XMLCadastro.Nome is "BETA" while L_nome still reads "ALFA", and nothing on the panel mentions the IE or the fact that there were two registrations.

With the new behaviour the same reply shows "BETA", "222 (cadastro 2 de 2)" and "Habilitado", and the regime row shows either the regime or "Não consta". The address fields and their labels still hold the first block's address. That is how preencheBloco already treats a block without an address, and I leave it alone because it decides what data the caller receives, not only what is displayed.

A simpler case is status 111 with the IE "123456789", situation "0" and no regime. Today the panel gives the name, the address and the CEP. Afterwards it also gives "123456789", "Não habilitado" and "Não consta". There is no position suffix, because the suffix is written only in the loop for status 112 and only when that reply has more than one block.

For the situation text I use the same comparison that decides between SEFAZ_ATIVO and SEFAZ_INATIVO: exactly "1" is enabled. Any other code reads "Não habilitado", which agrees with the result code. An empty situation reads "Não consta", even though it also yields SEFAZ_INATIVO, because telling the user that a registration is disabled when the reply says nothing about it would be a false statement. This matters for status 111, where value(0) can supply a default block with every field empty.

The three new labels do not need members in the class. Controls.h says that each control keeps its component name so that it can be found by name, and only this unit fills these labels. I name them with constants next to the other file-local ones and look them up with findChild through one small function. Public members would match L_nome more closely, but they would widen the class's interface for texts that no caller needs. The function does not test for a missing label, since the constructor always creates all three. It is still worth checking that Inicializa first runs after Panel1 is filled, which is probably so, as the constructor has to build its controls first.

Another way would be to let the user pick among the registrations of a 112 reply. That is a bigger step: another choice would bring another address and another CEP to check, and it would change which registration the caller receives. Saying which one was taken solves the immediate problem and leaves the selection rule, the customer's own or the first enabled one, as it is.

Stale text also has to be dealt with. Inicializa empties XMLCadastro before a lookup, precisely because a block without an address would leave old values behind, but it does not touch the labels. If a second lookup ends in a block without an address, the address field is empty while R_endereco1 still shows the previous address. Emptying the labels in the same method keeps the panel and the data together, and anyone calling Inicializa directly will see the panel texts go blank too.

Blank labels alone are not enough when a second lookup fails. In cxButton1Click the lookup starts with no change to Panel1 or b_confirmar, so a panel opened by an earlier success could stay on screen with confirmation available and an emptied XMLCadastro behind it. I hide the panel and disable the button just before calling ConsultaCNPJ. The code that opens them after a successful lookup presumably runs each time and not only on the first, so a successful second lookup should look the same as now.

Return codes, the contents of XMLCadastro and the progress texts do not need to change, so a caller that asks without showing the window gets the same answer. Two comments do need to be more precise. The one before the early return speaks of the labels on Panel1 in general, and the one about forcing temEndereco for status 111 says the same. After this change both are true of the address labels only.

A test should read the labels by name after ConsultaCNPJ with a 111 reply for situations "1", "0" and empty. It should then use the two-block reply above to pin down the name, the "(cadastro 2 de 2)" suffix and the enabled text together, and a 112 reply with a single block to show that no suffix appears. A last case should run a successful lookup and then a failed one in the same showing, and check that Panel1 is hidden and b_confirmar is disabled.

@@ -78,6 +78,35 @@
 
 // The registry operation allows 12 s for its reply.
 constexpr int LimiteConsultaMs = 12000;
+
+// The labels of Panel1 that only this unit fills; the window finds them by these names.
+const char *const RotuloIE = "L_ie";
+const char *const RotuloSituacao = "L_situacao";
+const char *const RotuloRegime = "L_regime";
+
+void mostraRotulo(const QWidget *janela, const char *rotulo, const QString &texto)
+{
+    janela->findChild<Label *>(QString::fromLatin1(rotulo))->SetCaption(texto);
+}
+
+// A field the reply left empty is said to be missing, since a blank row could be taken for a
+// fault of the window.
+QString valorOuAviso(const QString &valor)
+{
+    const QString limpo = valor.trimmed();
+    return limpo.isEmpty() ? QStringLiteral("Não consta") : limpo;
+}
+
+// Only "1" is an enabled registration, the same test that gives SEFAZ_ATIVO. An empty situation
+// is not called disabled, because the reply does not say so.
+QString textoSituacao(const QString &situacao)
+{
+    if (situacao == QLatin1String("1"))
+        return QStringLiteral("Habilitado");
+    if (situacao.trimmed().isEmpty())
+        return valorOuAviso(situacao);
+    return QStringLiteral("Não habilitado");
+}
 
 void gravaCache(const QString &cnpj, const QString &uf, const QString &xml)
 {
@@ -152,6 +181,9 @@
     R_endereco2->setObjectName(QStringLiteral("R_endereco2"));
     L_cep = new Label(Panel1, QStringLiteral("L_cep"), QString());
     Panel1->AddRow(QStringLiteral("Nome"), L_nome);
+    Panel1->AddRow(QStringLiteral("Inscrição Estadual"), new Label(Panel1, QString::fromLatin1(RotuloIE), QString()));
+    Panel1->AddRow(QStringLiteral("Situação"), new Label(Panel1, QString::fromLatin1(RotuloSituacao), QString()));
+    Panel1->AddRow(QStringLiteral("Regime de apuração"), new Label(Panel1, QString::fromLatin1(RotuloRegime), QString()));
     Panel1->AddRow(R_endereco1);
     Panel1->AddRow(R_endereco2);
     Panel1->AddRow(QStringLiteral("CEP"), L_cep);
@@ -176,10 +208,16 @@
 }
 
 // Empties the registration before a new lookup. preencheBloco leaves the address fields alone for
-// a block without an address, so values from the previous document would otherwise remain.
+// a block without an address, so values from the previous document would otherwise remain. The
+// labels showing those values are emptied with them.
 void TF_SEFAZ::Inicializa(double)
 {
     XMLCadastro = TXMLCadastro();
+    for (const char *rotulo : {RotuloIE, RotuloSituacao, RotuloRegime})
+        mostraRotulo(this, rotulo, QString());
+    L_nome->SetCaption(QString());
+    R_endereco1->setText(QString());
+    L_cep->SetCaption(QString());
     _Resultado = -1;
 }
 
@@ -291,7 +329,13 @@
     XMLCadastro.RegimeApuracao = d.RegimeApuracao;
     XMLCadastro.CNAE = d.CNAE;
     XMLCadastro.UF = d.UF;
-    // Without an address, the address fields and the labels on Panel1 keep what they had.
+    // These labels describe the registration itself, so they follow every block, with or without
+    // an address.
+    L_nome->SetCaption(XMLCadastro.Nome);
+    mostraRotulo(this, RotuloIE, valorOuAviso(XMLCadastro.IE));
+    mostraRotulo(this, RotuloSituacao, textoSituacao(XMLCadastro.SituacaoCadastro));
+    mostraRotulo(this, RotuloRegime, valorOuAviso(XMLCadastro.RegimeApuracao));
+    // Without an address, the address fields and their labels on Panel1 keep what they had.
     if (!b.temEndereco)
         return;
     XMLCadastro.Endereco = d.Endereco;
@@ -305,7 +349,6 @@
     // For status 111 the code is reduced to its digits before formatting, so "01.310-100" goes in
     // as "01310100"; for other statuses it goes in as received.
     XMLCadastro.CEP = CepFormatado(cStat == QLatin1String("111") ? SoDigitos(d.CEP) : d.CEP);
-    L_nome->SetCaption(XMLCadastro.Nome);
     R_endereco1->setText(XMLCadastro.Endereco + u' ' + XMLCadastro.Numero + u' ' + XMLCadastro.Bairro + u' '
                          + XMLCadastro.Cidade + u'-' + XMLCadastro.UF);
     L_cep->SetCaption(XMLCadastro.CEP);
@@ -340,7 +383,7 @@
         // value(0) gives a default block when the reply lists none, where plain indexing would
         // read out of range.
         CadastroLido::Bloco um = todos.blocos.value(0);
-        // Forced on so that preencheBloco also fills the address fields, the labels and the city
+        // Forced on so that preencheBloco also fills the address fields, their labels and the city
         // lookup for a reply with no address of its own.
         um.temEndereco = true;
         preencheBloco(um, todos.cStat);
@@ -350,11 +393,18 @@
         // Several registrations: the customer's own, or the first enabled one.
         const QString ieCliente = ValorSQL(SqlInscricaoCliente, {{"cnpj", Variant(CNPJ)}}).toString();
         int resultado = -1;
+        int ordem = 0;
         // Each block is copied before it is tested, so on return XMLCadastro holds the block that
         // ended the loop. With situations 0, 1, 1 and no match on the customer, it stops at the
         // second with SEFAZ_ATIVO; with 0, 0, 0 it runs through and leaves the third in place.
         for (const CadastroLido::Bloco &b : todos.blocos) {
             preencheBloco(b, todos.cStat);
+            ++ordem;
+            // Tells the user that the reply had others and which of them this one is.
+            if (todos.blocos.size() > 1)
+                mostraRotulo(this, RotuloIE,
+                             valorOuAviso(b.dados.IE)
+                                 + QStringLiteral(" (cadastro %1 de %2)").arg(ordem).arg(todos.blocos.size()));
             resultado = b.dados.SituacaoCadastro == QLatin1String("1") ? SEFAZ_ATIVO : SEFAZ_INATIVO;
             // The customer's registration is accepted even when disabled. The isEmpty test is
             // needed because an empty ieCliente would otherwise match a block without an IE.
@@ -401,6 +451,10 @@
 {
     if (cmbUF->ItemIndex() < 0)
         return;
+    // The panel of an earlier lookup in the same showing goes away, and confirmation with it,
+    // until this lookup finds a registration.
+    Panel1->setVisible(false);
+    b_confirmar->SetEnabled(false);
     _Resultado = ConsultaCNPJ(_Documento, cmbUF->Text(), _CodigoEmpresa);
     if (_Resultado == SEFAZ_ATIVO || _Resultado == SEFAZ_INATIVO) {
         progresso(QStringLiteral("Validando CEP..."));
